The desktop permanent-server tests leave parts of the server's life unchecked. The test for the start policy says that the computer plays the remaining colours, but it compares only the number of colours. The countdown test would also pass if the countdown ran before anyone arrived. Joining a server does not check that the host accepted the player.

Please tighten these checks. Please also cover two players arriving before a game starts, the lobby announcement and its withdrawal when Cancel is clicked with nobody joined, and a lobby that refuses the announcement. A regression in any of these should fail a test.

The suite drives a real desktop server over loopback, but several of its assertions are weaker than the comments beside them. In `GamesStartByTheStartPolicy` the comment says that Ann has a colour and that the computer plays the rest. For the rest, the code then checks only that `rec.iColours` equals `Policy().Colours()`. That compares two totals and says nothing about who plays each colour.

Suppose the game starts with six colours and Ann has colour 2. If one of the other five were left without a computer player, the total would still be six and the present lines would pass. I want to count the colours for which `IsComputerPlayed` is true and expect one fewer than `iColours`, so five in this example. A count of four then fails. I also check that Ann's own colour is not computer-played at the server, because a bare count could still come out right if Ann's colour and another one were swapped.

The countdown test has a similar hole. It joins Ann and then waits until `CountingDown()` is true. If the policy were already counting when the server opened, that wait would succeed at once, and the comment about the countdown beginning with the arrival would be untested. Reading `CountingDown()` before the join closes the hole: it must be false there and become true afterwards. I also expect the waiting room to be still open when the countdown is first seen. With a quiet period of `2 * MS_PER_S`, a game that starts at that very moment has ignored the period.

The `Join` helper waits only until `Joining()` is false. `NetworkPlay` documents that a join attempt ends either in acceptance or in failure, so this wait also ends for a refused player. The test would then fail later, on a timeout that does not point to the cause. The session already exposes `HostAccepted()`, so I check it in the helper and print the player's name. The helper returns a reference, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` and test the session pointer first, which keeps a failed `Join` from turning into a null dereference at that point.

For the Enter test I want two small additions. `Permanent()` confirms that the dialog under test is the permanent server's version, since the ordinary host dialog has a Begin button of its own. After each key, `InWaitingRoom()` must still be true. `Running()` alone would also hold if a game had started with nobody in it, whereas the comment there says that the server goes on after text 4020.

Two arrivals before one start are not covered by the single-player tests. The new case joins Ann and Bob within the quiet period and expects `WaitingNames()` to give exactly those two names in that order, because a permanent server has no person of its own to list first. Once the room closes, both connections must have a colour of 0 or more, the two colours must differ, and the computer must play `iColours - 2` of them. I read the colours from the host's `Connections()` rather than from each joiner's `OwnColour()`. The host's record is complete when the room closes, while a joiner still has to receive its player setup.

The fixture already installs a `ListedLobby` that records every announcement and withdrawal, yet no test reads its list. The Cancel case uses it: after `BecomePermanentServer()` there must be a request beginning with `add permanent `. I match the beginning rather than the whole string, because the announced name is probably built from something these tests do not set. I then clear the list, click Cancel and expect `remove`. Clearing first ties the withdrawal to the click and not to anything that happened earlier.

With nobody joined, Cancel should stop the server without text 4010, since that question is for a host with connections. I leave the variant with a connected player out of this case. Its outcome depends on the answer the recording front end gives to the question, and that would have to be scripted. The dialog may be closed or deleted through the event loop, so I wait for `Running()` to become false and for `WaitingDialog()` to become null instead of reading them straight after the click.

For the refusal I can use the `unreachable` lobby that every `NetProgram` already owns, so no new stand-in is needed. `BecomePermanentServer()` must return false, nothing may be running, `ListeningPort()` must be 0 and no waiting dialog may remain. The port check matters because hosting probably opens the listener before the lobby is asked, so a missed cleanup would leave a port open behind a server that reports failure. I do not assert the message text in this case, because its subject is what is left behind.

Two questions come up more than once: whether the lobby got a certain request, and how many colours the computer plays. Each becomes a small fixture helper written as a plain loop, so no further header is needed. The timing stays modest, because the two-player case uses the same two-second quiet period as the countdown test, and `WaitFor` allows five seconds. The file's opening comment should also mention the lobby and the stopping behaviour, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The desktop program as a permanent server, over TCP on the loopback
 // address: Enter in its waiting dialog is the hidden Begin, not Cancel, and
-// its games start by the start policy it shares with vell-server.
+// its games start by the start policy it shares with vell-server. It is
+// announced on the lobby; Cancel, or a lobby that refuses it, leaves nothing
+// running.
 #include "net/NetSession.h"
 #include "ui/network/WaitingDialogs.h"
 
@@ -32,7 +34,21 @@
         EXPECT_TRUE(
             j.play->Join("127.0.0.1:" + std::to_string(server.play->ListeningPort()), name));
         EXPECT_TRUE(WaitFor([&] { return !j.play->Joining(); }));
+        EXPECT_TRUE(j.play->Session() && j.play->Session()->HostAccepted()) << name;
         return j;
+    }
+    // Whether the lobby got a request that begins with this text.
+    bool LobbyGot(const std::string& start) const {
+        for (const std::string& call : lobby.calls)
+            if (call.rfind(start, 0) == 0) return true;
+        return false;
+    }
+    // How many colours of the server's game the computer plays.
+    int ComputerColours() const {
+        int n = 0;
+        for (int c = 0; c < server.game.rec.iColours; ++c)
+            if (server.game.IsComputerPlayed(c)) ++n;
+        return n;
     }
 
     QTemporaryDir dir;
@@ -45,6 +61,7 @@
     ASSERT_TRUE(server.play->BecomePermanentServer());
     ASSERT_TRUE(WaitFor([&] { return Dialog() != nullptr; }));
     HostWaitingDialog* d = Dialog();
+    EXPECT_TRUE(d->Permanent());
     d->activateWindow();
     d->CancelButton()->setFocus();
     bool cancelled = false;
@@ -59,6 +76,7 @@
         EXPECT_TRUE(server.Told(TEXT_NOBODY_JOINED)) << key;
         EXPECT_FALSE(cancelled) << key;
         EXPECT_TRUE(server.play->Running()) << key;
+        EXPECT_TRUE(server.game.InWaitingRoom()) << key;
     }
     server.play->Stop();
 }
@@ -77,18 +95,60 @@
     ASSERT_TRUE(WaitFor([&] { return ann.play->Session()->OwnColour() >= 0; }));
     EXPECT_FALSE(ann.game.InWaitingRoom());
     EXPECT_EQ(server.game.rec.iColours, server.play->Policy().Colours());
+    EXPECT_FALSE(server.game.IsComputerPlayed(ann.play->Session()->OwnColour()));
+    EXPECT_EQ(ComputerColours(), server.game.rec.iColours - 1);
     server.play->Stop();
 }
 
 TEST_F(DesktopPermanentServer, AnArrivalStartsTheCountdownAndTheGameFollowsIt) {
     server.play->SetStartQuietMs(2 * MS_PER_S);
     ASSERT_TRUE(server.play->BecomePermanentServer());
+    EXPECT_FALSE(server.play->Policy().CountingDown());
     Join("Ann");
     // The countdown begins with the arrival; the game follows it.
     ASSERT_TRUE(WaitFor([&] { return server.play->Policy().CountingDown(); }));
+    EXPECT_TRUE(server.game.InWaitingRoom());
     ASSERT_TRUE(WaitFor([&] { return !server.game.InWaitingRoom(); }));
     server.play->Stop();
 }
 
+TEST_F(DesktopPermanentServer, TwoArrivalsPlayInOneGame) {
+    server.play->SetStartQuietMs(2 * MS_PER_S);
+    ASSERT_TRUE(server.play->BecomePermanentServer());
+    Join("Ann");
+    Join("Bob");
+    // Nobody plays at the server, so only the joined names are listed.
+    EXPECT_EQ(server.play->WaitingNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    ASSERT_TRUE(WaitFor([&] { return !server.game.InWaitingRoom(); }));
+    const std::vector<net::ConnectionInfo> players = server.play->Session()->Connections();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_GE(players[0].colour, 0);
+    EXPECT_GE(players[1].colour, 0);
+    EXPECT_NE(players[0].colour, players[1].colour);
+    EXPECT_EQ(ComputerColours(), server.game.rec.iColours - 2);
+    server.play->Stop();
+}
+
+TEST_F(DesktopPermanentServer, CancelStopsTheServerAndWithdrawsItsGame) {
+    ASSERT_TRUE(server.play->BecomePermanentServer());
+    EXPECT_TRUE(LobbyGot("add permanent "));
+    ASSERT_TRUE(WaitFor([&] { return Dialog() != nullptr; }));
+    lobby.calls.clear();
+    Dialog()->CancelButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return !server.play->Running(); }));
+    EXPECT_TRUE(WaitFor([&] { return server.play->WaitingDialog() == nullptr; }));
+    EXPECT_TRUE(LobbyGot("remove"));
+    // Nobody had joined, so there was nothing to ask.
+    EXPECT_FALSE(server.Asked(TEXT_ASK_STOP_HOSTING));
+}
+
+TEST_F(DesktopPermanentServer, ARefusedAnnouncementLeavesNothingRunning) {
+    server.play->SetLobby(server.unreachable.get());
+    EXPECT_FALSE(server.play->BecomePermanentServer());
+    EXPECT_FALSE(server.play->Running());
+    EXPECT_EQ(server.play->ListeningPort(), 0);
+    EXPECT_TRUE(WaitFor([&] { return server.play->WaitingDialog() == nullptr; }));
+}
+
 } // namespace
 } // namespace vell
